After a word list is sorted into a different order or gains a column, Undo still replays older row edits. It can delete the wrong row, or bring a row back with its cells under the wrong columns. Undo and Redo should not reach back past such a change. A sort that moves no row should keep the history.

Row edits in the word list sit on `mUndoStack` as `WordListRowCommand` objects, and each one remembers a row position and a row's cells. Two operations rearrange the model's rows or cells without the stack knowing. `sortByColumn` calls `mModel.sort`, which reorders the rows, and `addColumnBefore` calls `mModel.insertColumnAtIndex`, which shifts the cells. The older commands stay available afterwards, although the positions or cells they hold no longer match the table.

Take the rows cat, ant, bee and insert an empty row at position 1, which gives cat, empty, ant, bee. A descending sort makes that cat, bee, ant, empty. Undo now removes position 1, so bee is lost and the empty row stays. With the new lines the sort has changed the order, so the history is cleared, Undo has nothing to run and bee survives. For columns, delete a row holding 見る and みる, then insert a column before column 1. Undo currently brings the row back with 見る in column 1, while the other rows have an empty cell there and their text starts in column 2. With the history cleared, that misplaced row cannot come back.

I considered making both operations undoable. The model offers no call that removes a column or restores an earlier row order, so that would need changes well beyond this window. Clearing the stack is honest about what Undo can still do, and `addColumnBefore` already documents that Undo does not take the column back. The cost is that some harmless steps go too, such as undoing a row insertion after a column was added. I accept that, because redoing such a step would put back a row with the former cells. `addColumnAfter` goes through `addColumnBefore`, so it behaves the same way.

For sorting, I compare `wordArray()` before and after the call and clear the stack when the two differ. Clicking a heading whose order already holds therefore costs the user nothing, and swapping two entirely equal rows does not matter. The copy of the list is implicitly shared until the sort writes to it. Tests should pin down that `undoStack().canUndo()` is false after a sort that moves rows and after a column insertion, that it stays true after a sort that moves nothing, and that a row deleted after the sort can still be undone.

@@ -664,10 +664,12 @@
 }
 
 // This bypasses the undo stack: Undo does not take the column back, and the dirty mark has to be
-// set by hand.
+// set by hand. The undo history is dropped, since its commands hold rows with the former columns:
+// a row put back from them would have its cells under the wrong headings.
 void WordList::addColumnBefore(int column)
 {
     mModel.insertColumnAtIndex(column);
+    mUndoStack.clear();
     mModel.setDirty(true);
     updateList();
 }
@@ -767,5 +769,11 @@
                                                                             : Qt::DescendingOrder;
     mSortColumn = column;
     mHeader->setSortIndicator(column, mSortOrder);
+    // The commands of the undo history find their rows by position. Once the sort has moved rows,
+    // Undo could remove another row than the one added, so the history goes with the former order.
+    // A sort that moves nothing leaves the positions right and the history in place.
+    const QList<DictEntry> former = mModel.wordArray();
     mModel.sort(column, mSortOrder);
-}
+    if (mModel.wordArray() != former)
+        mUndoStack.clear();
+}
